Put a bound on the child processes that the account tests start. Today the tests wait for a child without any limit, so one blocked read, for example a password prompt that nobody answers, stalls the whole test program and names no test. A child that is still running after 30 seconds should be killed, its test should fail with the output so far, and the remaining tests should run. The helper processes that type on the terminal need the same bound, and their failures should count. Please also check that a hung child is killed, and that tc_askpass without a timeout keeps waiting.

The child helper ends with waitpid(pid, &status, 0), which returns only when the child has ended. Everything that follows it, the decoding into c.status and the reading of the two captured files, depends on the child ending by itself. A child that blocks therefore blocks the test program too. No assertion is reached and no test is named, and the output that the child had already written stays unread in its scratch files.

This is a practical risk in this file because some of the code under test reads passwords. tc_askpass takes a timeout, and libtc.h says that 0 means none. If the expected input does not arrive, such a call waits indefinitely, which is correct behaviour for the library and a poor outcome for a test run. The runner used for whole applets already bounds its runs: its Options carry a timeout_ms of 30000, and its Result has a timed_out flag. I want the forked children to follow the same convention, with the same default and the same flag name.

The terminal test has a second unbounded wait. It forks a typist, and after ask(0) and ask(0, true) it calls waitpid(typist, &status, 0). Neither place looks at status afterwards. The second typist deliberately exits with 0 or 1 depending on whether its whole line was written, so a short write is reported by the process and then ignored by the test. Both waits should be bounded, and both statuses should be checked.

The simplest idea is alarm() in the child before body runs. I reject it because a child has only one alarm timer, and tc_askpass with a timeout probably uses that timer itself. The guard would then change the behaviour under test, or be cancelled by it. The limit belongs in the parent, where the code under test cannot disturb it.

In the parent I use a small function, wait_bounded, which calls waitpid with WNOHANG and sleeps for a millisecond between attempts. Once the deadline on steady_clock has passed, it sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught or ignored. Polling adds about a millisecond to each child, which does not matter next to a fork and the file reads. A signal-based wait would avoid the polling, but it would change the signal mask that the children inherit, so I prefer the plain loop.

One edge case needs care. If fork fails, pid is -1. Passed to kill, -1 addresses every process that the caller may signal, and some of these tests run as root. With a typist still alive, waitpid(-1, ..., WNOHANG) could return 0 until the deadline, and the kill would then be disastrous. wait_bounded therefore returns -1 at once for a negative pid and never reaches the loop. That matches the initial value of Child::status, so a missing child cannot be mistaken for a clean exit.

The status keeps its present encoding: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A child killed at the limit therefore has status 137, which is 128 + SIGKILL. That number alone is ambiguous, since a child may be killed by SIGKILL for another reason. This is why Child gets its own timed_out member, set only when the deadline has passed.

I want two entry points, because two kinds of caller exist. bounded_child takes an explicit limit and only reports what happened, which is what a test needs when it expects a child to hang. in_child keeps its name, its parameters and its default input, uses the 30000 ms limit, and adds EXPECT_FALSE(c.timed_out) with the captured output as the message. Its present callers need no change, and a hang becomes a failure even where a test compares only part of the result. The check is non-fatal, which it has to be in a function that returns a value.

Take a child that prints "printed", flushes, writes "message\n" to stderr and then calls pause() in a loop. Under the present lines the waitpid call never returns, so there is no result to compare. With a limit of 2000 ms the new lines return after about two seconds with timed_out true, status 137, out "printed" and err "message\n". The captured text survives because the files are read after the child has been collected, whatever ended it.

Take next a child that reads its input "input" and returns the number of bytes read. The present lines decode this as status 5, and the new lines give 5 as well, with timed_out false. The only difference is that the parent asks repeatedly whether the child has ended, where it used to sleep in waitpid. For children that finish within the limit, the results should therefore be the same.

The new test for the helpers pins down these cases, and also a child that sends SIGKILL to itself: it has the same status, 137, but timed_out stays false. For the hung child I also check the elapsed time. The lower bound of 2.0 seconds is exact, because the clock is read before the deadline is computed. The upper bound of 10.0 seconds is generous so that a loaded machine does not fail the test. I choose 2000 ms rather than a much shorter limit for a similar reason: the child must have time to print before it is killed.

An explicit limit also makes it possible to check something that could not be tested before, namely that tc_askpass(0, ...) really has no timeout. The child replaces descriptor 0 with the reading end of a pipe whose writing end stays open in the same process. A read from it finds neither data nor end of input. The expected result is a child killed at its limit whose output is exactly "Pass: ". If the call returned early, the bracketed result would follow the prompt, and timed_out would be false.

I use a pipe there rather than another pseudo-terminal because the terminal itself is not the subject. Echo handling is covered by the terminal test, and tc_askpass has to accept other kinds of input anyway. One assumption deserves a check: the prompt must be flushed before the read, or it would be lost when the child is killed. That is probably the case, since the typist relies on seeing the prompt before it types.

For the typists, EXPECT_EQ(wait_bounded(typist), 0) is enough. A typist that fails to write gives 1, one killed at the limit gives 137, and one that was never forked gives -1, so each of these is reported at the right place. The status variable in that test is then no longer needed. The expectations on the answers, "[s3cret] echo on" and "[63 chars] rest 0", stay exactly as they are.

@@ -30,13 +30,43 @@
 
 struct Child {
 	int status = -1;
+	bool timed_out = false; // killed at its limit
 	std::string out, err;
 };
 
+// Every child is bounded, as the runs of the binary are.
+constexpr int child_limit_ms = 30000;
+
+// Waits at most limit_ms for the child pid, then kills it. Gives the exit
+// status, or 128 + the signal number; -1 when there is no such child.
+int wait_bounded(pid_t pid, int limit_ms = child_limit_ms, bool *timed_out = nullptr)
+{
+	// a failed fork: never pass -1 on to kill, it means every process
+	if (pid < 0)
+		return -1;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	int status = 0;
+	pid_t got;
+	while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			if (timed_out)
+				*timed_out = true;
+			kill(pid, SIGKILL);
+			got = waitpid(pid, &status, 0);
+			break;
+		}
+		usleep(1000);
+	}
+	if (got != pid)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process with the input on descriptor 0 and the
 // child's output and messages captured. body's return value is the exit
-// status; the or-die routines end the child themselves.
-Child in_child(const std::function<int()> &body, const std::string &input = "")
+// status; the or-die routines end the child themselves. A child still
+// running after limit_ms is killed, and timed_out is set.
+Child bounded_child(const std::function<int()> &body, const std::string &input, int limit_ms)
 {
 	Scratch files;
 	std::string in = files.write("in", input), out = files / "out", err = files / "err";
@@ -64,11 +94,19 @@
 		_exit(status);
 	}
 	Child c;
-	int status;
-	waitpid(pid, &status, 0);
-	c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	c.status = wait_bounded(pid, limit_ms, &c.timed_out);
 	c.out = read_file(out);
 	c.err = read_file(err);
+	return c;
+}
+
+// The same for a child that is to end by itself: the test fails when it
+// has to be killed.
+Child in_child(const std::function<int()> &body, const std::string &input = "")
+{
+	Child c = bounded_child(body, input, child_limit_ms);
+	EXPECT_FALSE(c.timed_out) << "child killed after " << child_limit_ms << " ms, output: "
+				  << c.out << c.err;
 	return c;
 }
 
@@ -178,6 +216,40 @@
 }
 
 using Accounts = LibTest;
+
+// The helpers above: a child that hangs is killed at its limit, and told
+// apart from one that ends by itself.
+TEST_F(Accounts, HungChildIsKilledAtItsLimit)
+{
+	auto start = std::chrono::steady_clock::now();
+	Child c = bounded_child([] {
+		printf("printed");
+		fflush(stdout);
+		fputs("message\n", stderr);
+		for (;;)
+			pause();
+		return 0;
+	}, "", 2000);
+	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	EXPECT_TRUE(c.timed_out);
+	EXPECT_EQ(c.status, 128 + SIGKILL);
+	EXPECT_EQ(c.out, "printed");
+	EXPECT_EQ(c.err, "message\n");
+	EXPECT_GE(secs, 2.0);
+	EXPECT_LT(secs, 10.0);
+
+	// the same signal from elsewhere is no time-out
+	c = bounded_child([] { kill(getpid(), SIGKILL); return 0; }, "", child_limit_ms);
+	EXPECT_FALSE(c.timed_out);
+	EXPECT_EQ(c.status, 128 + SIGKILL);
+
+	c = bounded_child([] {
+		char b[8];
+		return (int)read(0, b, sizeof(b));
+	}, "input", child_limit_ms);
+	EXPECT_FALSE(c.timed_out);
+	EXPECT_EQ(c.status, 5);
+}
 
 TEST_F(Accounts, NamesAndNumbers)
 {
@@ -616,8 +688,7 @@
 		return at == std::string::npos ? -1.0 : atof(out.c_str() + at + 7);
 	};
 	Child c = ask(0);
-	int status;
-	waitpid(typist, &status, 0);
+	EXPECT_EQ(wait_bounded(typist), 0);
 	// no timeout: the line typed, as soon as it was typed (a loaded
 	// machine may take a while to pass it on)
 	EXPECT_EQ(answer(c.out), "[s3cret] echo on");
@@ -652,7 +723,7 @@
 		_exit(write(master, line.data(), line.size()) == (ssize_t)line.size() ? 0 : 1);
 	}
 	c = ask(0, true);
-	waitpid(typist, &status, 0);
+	EXPECT_EQ(wait_bounded(typist), 0);
 	EXPECT_EQ(c.out, "[63 chars] rest 0");
 	while (read(master, buf, sizeof(buf)) > 0) {
 	}
@@ -665,4 +736,23 @@
 	close(master);
 }
 
+// Without a timeout tc_askpass goes on waiting: nothing is typed here, and
+// only the limit ends the child.
+TEST_F(Accounts, AskpassWithoutTimeoutWaits)
+{
+	Child c = bounded_child([] {
+		// the writing end stays open: no input, and no end of it
+		int quiet[2];
+		if (pipe(quiet))
+			return 98;
+		dup2(quiet[0], 0);
+		char *p = tc_askpass(0, "Pass: ");
+		printf("[%s]", p ? p : "null");
+		return 0;
+	}, "", 2000);
+	EXPECT_TRUE(c.timed_out);
+	EXPECT_EQ(c.status, 128 + SIGKILL);
+	EXPECT_EQ(c.out, "Pass: ");
+}
+
 } // namespace
